The graph panel's record can be started anew, but no test exports the values after a second start. If old points or old arrival times survived into the new record, the CSV would mix two measurements unnoticed. We want a test that exports one record, restarts with a shorter one, and confirms that the second file holds just the new value sets, counted from 0, with their own times.

The five slots of ChartExportTest cover the graph panel's values, the strip chart from the shortcuts, the picture in its colour, the buttons and the failed write. None of them is about a record that is started a second time. In the program, Graphs describes the graph panel's next X value as the number of value sets since InitPanelGraph, so a second call to InitPanelGraph has to begin a fresh record. An export that breaks this promise would pass today's checks, because nothing compares a file written after a restart.

The risk is concrete because the data sits in several places. Graphs keeps one GrowingChart per signal and a separate PointStore, m_panelTimes, for the arrival times. A future change could clear one and forget the other. I therefore want a check on the exported file, since that is where values and times meet. Asserting on nextPanelPoint alone would only prove that the counter restarts, and looking at a chart's points() would miss the times.

The new slot goes next to graphPanelValuesHoldEveryValueSet, as it concerns the same export. A small lambda calls InitPanelGraph and feeds a given number of value sets. The first record has five sets, with GF from 90.5 upwards and TEMP 300. The second has three sets, with GF from 40.5 upwards and TEMP 310, and starts one hour later. I make the second record shorter on purpose: if old points were merely overwritten, the last two would remain at the end of the file. Each record is exported to its own file through exportChartValues, so the first file proves that there really was something to leave behind.

With these inputs the first file has six lines: the header and five rows. The second must have four. Its rows after the time column read "0,0,0,0,0,0,40.5,310", then the same with 1 and 41.5, and then with 2 and 42.5. If the charts kept their old points, the file would have nine lines and the size check would fail. If only the times were kept, the row count could still be right, but the first row would carry an instant 3600000 ms too early, and the comparison with the second start time catches that. At present neither mistake would fail a test.

The proposed file name also depends on the newest value set, so I compare it for the second export. The hour between the records makes a name taken from the old record differ, even though the name shows only minutes. I parse the time column back to milliseconds instead of comparing its text, which keeps the test independent of the machine's time zone. I also check that no "ATTENTION!" dialog appears, so that a failed write is not mistaken for a wrong record. I leave out the export of a restarted record that has no value sets yet, because what its file should hold is a separate question.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void graphPanelValuesHoldEveryValueSet();
+    void restartedRecordExportsOnlyItsOwnValueSets();
     void stripChartPictureAndValuesFromTheShortcuts();
     void graphPanelPictureShowsTheLineInItsColour();
     void everyChartOfTheScopeHasTheButton();
@@ -130,6 +131,44 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void ChartExportTest::restartedRecordExportsOnlyItsOwnValueSets()
+{
+    ScopeFixture f;
+    ScopeApp app(f.dir.path());
+    const auto record = [&app](int sets, double gf, std::uint16_t temp, std::int64_t startMs) {
+        app.graphs().InitPanelGraph();
+        for (int i = 0; i < sets; ++i) {
+            app.measured().dataGfDouble = gf + i;
+            app.measured().dataTemp = temp;
+            app.measured().receivedMs = startMs + 20 * i;
+            app.graphs().SetPanelGraphData();
+        }
+    };
+    const std::int64_t t0 = 1772870701123;
+    const std::int64_t t1 = t0 + 3600000;  // the second record, an hour later
+    const QString before = f.path(QStringLiteral("before.csv"));
+    const QString after = f.path(QStringLiteral("after.csv"));
+    f.dialogs->fileAnswers << before << after;
+    record(5, 90.5, 300, t0);
+    exportChartValues(app.graphpanel().ui->PanelGraphGF);
+    record(3, 40.5, 310, t1);  // shorter: points left over would show at the end
+    exportChartValues(app.graphpanel().ui->PanelGraphGF);
+    QCOMPARE(f.dialogs->count(QStringLiteral("ATTENTION!")), 0);
+
+    QCOMPARE(lines(before).size(), 6);
+    const QStringList rows = lines(after);
+    QCOMPARE(rows.size(), 4);
+    const QStringList values({"0,0,0,0,0,0,40.5,310", "1,0,0,0,0,0,41.5,310", "2,0,0,0,0,0,42.5,310"});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i + 1].section(u',', 1), values[i]);
+        const QString time = rows[i + 1].section(u',', 0, 0);
+        QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), t1 + 20 * i);
+    }
+    QCOMPARE(f.dialogs->fileRequests.size(), 2);
+    QCOMPARE(f.dialogs->fileRequests[1].defaultFile,
+             QDateTime::fromMSecsSinceEpoch(t1 + 40).toString(QStringLiteral("'gloss-gf-graph-'yyyy-MM-dd-HHmm'.csv'")));
+}
+
 void ChartExportTest::stripChartPictureAndValuesFromTheShortcuts()
 {
     ScopeFixture f;
